While a control is being dragged, turning the mouse wheel can scroll what lies under a pointer that stands still. The drag takes no notice: the control now under the pointer is not asked whether it accepts the drop, and the drag cursor keeps its old answer until the mouse moves. Once a drag has begun, a wheel turn should bring target and cursor up to date, so that the user can trust the cursor.

The session's `Filter` has no case for `QEvent::Wheel`, so a wheel event falls to `default`, which returns false. The event therefore goes on to its receiver, which may well scroll. That part is right, because scrolling to a distant drop position during a drag is useful. What is missing is the second half: `MoveTo` is what makes the control under a screen point hear the drag come, move and go, and what picks the cursor from its answer. Nothing on the wheel path leads to it, so the last answer stands although the content beneath the pointer has changed.

Calling `MoveTo(last_)` directly in the wheel case would be too early. An application event filter runs before the receiver handles the event, so the target would be asked about the content as it was before scrolling. Taking the event and scrolling from the session is no better, since the session does not know how each control scrolls. I let the event pass and queue the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the wheel event has been handled. The pointer has not moved, so `last_` is still the right point.

Take a list with rows 20 pixels high whose handler accepts row 2 and refuses row 5, with the pointer 50 pixels below the top of its client area. The pointer is over row 2 and the cursor is `crDrag`. A wheel turn scrolls three rows, which puts row 5 there. At present `default` returns false, no handler is asked and `crDrag` stays. With the queued call, the handler gets another `dsDragMove` at the same coordinates, refuses, and the cursor becomes `crNoDrop`. This also shows why I should not skip the question when the target control is unchanged: the answer can depend on the row.

Several details need care. Qt offers an unaccepted wheel event to parent widgets in turn, and the application filter sees each delivery, so one notch could queue several questions. A `wheelPending_` flag reduces them to one until the queued call runs. The drag may finish in between, so the call checks `finished_` first. If the session is destroyed, Qt discards the call because the session is its context object. The call also runs outside the try block of `eventFilter`, so an exception from a drag handler has to reach `HandleException` here as well. Before the drag has begun, a wheel turn still does nothing to it.

A test should begin a drag over a target that scrolls on the wheel, send a wheel event without moving the pointer, process events, and expect one further `dsDragMove` and a cursor that matches the new answer. A second case should end the drag between the wheel event and the queued call and expect no further `OnDragOver`. Programs will notice the additional `OnDragOver` call after a wheel turn, which handlers should tolerate because it is an ordinary move at an unchanged position.

@@ -118,12 +118,37 @@
           return true;
         }
         return false;
+      case QEvent::Wheel:
+        // The control under the pointer scrolls as ever; the drag looks again afterwards.
+        if (begun_) AskAfterWheel();
+        return false;
       default:
         return false;
     }
   }
 
   bool Over() const { return finished_; }
+
+  // The wheel may scroll other content under a pointer that stands still. The filter sees
+  // the event before its receiver does, so the question waits in the event queue until the
+  // scrolling is done; one is enough however many widgets the event is offered to.
+  void AskAfterWheel() {
+    if (wheelPending_) return;
+    wheelPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          wheelPending_ = false;
+          if (Over()) return;
+          // Outside the event filter: a handler's exception is caught here.
+          try {
+            MoveTo(last_);
+          } catch (const std::exception& e) {
+            HandleException(e);
+          }
+        },
+        Qt::QueuedConnection);
+  }
 
   // The pointer is at the screen point `p`: the control under it hears the drag come,
   // move and go, and its answer picks the cursor.
@@ -168,6 +193,7 @@
   bool begun_ = false;
   bool finished_ = false;
   bool cursorSet_ = false;
+  bool wheelPending_ = false;  // a question after a wheel turn is queued
   TControl* target_ = nullptr;
   bool accepted_ = false;
   TPoint targetPos_;
